The broker-out-of-reach test stops as soon as the queued send's entry reaches state 2, so answers that are lost or set aside after an outage go unnoticed. It should require the queued return's full set of notes and answers to be processed, with key answers filed under its entry.

After the broker becomes reachable again, the test calls receive repeatedly and throws its output away. The wait ends as soon as entry(msgId)->state equals 2, which is outdocstate::Confirmed. That proves that the queued return left and was confirmed, but it says nothing about the messages that arrive around the confirmation. An outage is exactly where such messages could get lost, so the check is weakest where this test matters most.

I keep the 60000 ms limit and change what the wait looks for. The output of each receive is appended to received, and the wait ends once that text holds at least 11 occurrences of a tab followed by "processed". The number comes from two delivery notes plus nine answers. A direct send to the same simulator probably brings the same set, because the answering rule applies to the document type and not to how the document left; I still have to check the count against the scenario. Waiting for state 2 and then calling receive once more would be shorter, but it would race with answers still on their way.

Suppose the entry reaches state 2 after four processed lines and nothing else ever comes. The present condition is true at that moment, so the test passes. With the new condition the count stays at 4, the wait runs out, and the failure message shows the collected output. If all 11 lines arrive and the entry is at state 2, both versions pass. If one poll reports a message as "set aside", the present test ignores it, while the new check fails and prints the output.

State 2 must still be checked, so I compare it after the wait, when the later answers have been handled too. This also shows that they do not move the entry away from the confirmed state. Three answer lines, for rn-ovd-send, rn-confirm and confirm-remote-reg-status, must carry the entry's own id, because a count alone could be met by messages belonging to another return. I use a minimum count and not an exact one, so the test does not claim to detect duplicates. The comment above the test also has to say what the queued send is now expected to bring.

@@ -176,8 +176,8 @@
             QVERIFY(readFile(home() + QStringLiteral("/Log/Dispetcher.log")).contains("Driver_KORT2: PutMessage"));
     }
 
-    // The broker out of reach: the send is queued in orva-kortd's outbox and leaves once the
-    // broker can be reached again.
+    // The broker out of reach: the send is queued in orva-kortd's outbox, leaves once the broker
+    // can be reached again, and is then answered as fully as a direct one.
     void sendWhileTheBrokerIsOutOfReach()
     {
         // The old orva-kortd is stopped before configure rewrites its Uplink and a new process is
@@ -203,14 +203,24 @@
         KortdProcess::configure(home(), QStringLiteral("Uplink"), m_node.url());
         m_kortd = std::make_unique<KortdProcess>(home());
         QVERIFY(m_kortd->start());
-        // Receive is polled until the queued send has been answered and the entry reaches state 2,
+        // Receive is polled until the queued send has brought its 2 delivery notes and 9 answers,
         // for at most 60 seconds.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                cli({ "receive" });
-                return entry(msgId)->state == 2;
-            },
-            60000));
+        QString received;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         received += cli({ "receive" }).out;
+                         return received.count(QStringLiteral("\tprocessed")) >= 11;
+                     },
+                     60000),
+            qPrintable(received));
+        QVERIFY2(!received.contains(QLatin1String("set aside")), qPrintable(received));
+        const auto answered = entry(msgId);
+        QVERIFY(answered);
+        QCOMPARE(answered->state, 2);
+        // The answers belong to the queued return, not to one sent before it.
+        for (const char *line : { "\trn-ovd-send\tprocessed\tRN_OVD_SEND\t", "\trn-confirm\tprocessed\tRN_CONFIRM\t",
+                 "\tconfirm-remote-reg-status\tprocessed\tCONFIRM_REMOTE_REG_STATUS\t" })
+            QVERIFY2(received.contains(QLatin1String(line) + answered->id), line);
     }
 };
 
